The in-memory database stores server values as ordinary data. After a write of {".sv": "timestamp"}, a read returns that same object instead of a time, and the clock given through SetClock has no effect on writes. Timestamps should resolve to that clock, or to system time when none is set, and {".sv": {"increment": n}} should add n to the number already stored, or store n where there is none. This should work at any depth of a written value. A malformed or unknown server value should fail the whole update and write nothing, so that tests can exercise code that relies on these values.

The write path has no notion of a server value. ServerUpdate checks the paths and then hands each value to Normalized, which rebuilds arrays and objects child by child and returns scalars as they are. An object whose only key is ".sv" is just another object to it, so the placeholder ends up in tree_ and comes back from Read unchanged.

The class already accepts a clock: SetClock stores a function returning Unix milliseconds in clock_. ServerUpdate never consults it, although that is where a written timestamp would need it. Code under test that writes a timestamp placeholder and later reads a number therefore gets an object, and setting a fixed clock does not help.

Take a clock that returns 1000 and a call to ServerSet with path "seen" and value {".sv": "timestamp"}. Under the present lines Normalized copies the object, and reading "seen" gives {".sv": "timestamp"}. Under the new lines the same read gives 1000. Similarly, with 5 stored at "n", setting "n" to {".sv": {"increment": 2}} currently replaces 5 with the placeholder object, whereas the new lines store 7.

Normalized is the natural place to resolve these values, because it already visits every node of a written value, and a placeholder can sit at any depth. A separate pass that rewrites the value first would repeat the same recursion and build a second copy. Resolving in Read would be wrong: a timestamp would then change with every read, and an increment would have no stored number to work from.

An increment needs the number that is stored at its own place before the write. I therefore pass Normalized a pointer to the stored node that corresponds to the value, and each recursive call moves that pointer down by the same key. Array elements use their index as text, which matches how Normalized stores them. So writing {"n": {".sv": {"increment": 1}}} to "a" takes the old a/n into account, even though the write replaces the rest of a.

Read already walks the split keys down the tree, and ServerUpdate now needs that same walk to find its starting node. I move it into Find, built on ChildOf, which returns nullptr as soon as a key is absent or the parent is not an object. Read keeps its final check, so an empty root still reads as null, and an absent place still reads as null through the nullptr case.

Bad server values need care because ServerUpdate promises that a bad path leaves the tree untouched. If Normalized discovered an unknown placeholder halfway through the second loop, earlier entries would already be written. I check the values in the first loop instead, next to the path check. By the time Normalized runs, a string under ".sv" can only be "timestamp" and an object can only hold a numeric increment, so the resolving code stays short.

The check is strict on purpose. An object that holds ".sv" beside other keys is refused, as are an unknown name such as "now" and an increment that is not a number. Storing such objects verbatim, as happens today, would hide a typing mistake in the code under test. A caller that passes one now gets a failure naming the path, which is a deliberate change in behaviour. Whether some existing test relies on reading a placeholder back still has to be checked, but it seems unlikely.

The clock is read once per accepted update, before the second loop, so two timestamps in the same update are equal even if the clock moves. Without a clock I fall back to system_clock in milliseconds, the same unit that SetClock expects. The cost is that an update without any timestamp also calls the clock. That is harmless for a fixed clock, and making the read lazy would add state for little benefit.

The arithmetic has a few corners. If nothing is stored, or the stored value is not a number, the result is the increment itself. Two integers give an integer, so a counter does not turn into a double, while a fraction on either side gives a double. Signed overflow would be undefined behaviour, so I compute the sum as a double first and return that double once its magnitude reaches 9e18. Below that bound the addition is done on uint64_t and converted back, which is also correct for negative increments.

Entries of one update are still applied in order, and each looks up its stored node just before it is written. If one update sets "a" to {"n": 5} and then increments "a/n" by 2, the result is 7. I keep this because it follows from the existing loop, and resolving everything against the old tree would need a second buffer of values.

Tests should pin a timestamp under a fixed clock, both directly at a path and nested inside an object and an array, and two timestamps in one update with an advancing clock. They should cover an increment on a stored integer, on an absent place and on a stored string, plus a fractional increment. A decrement to zero is worth a case as well, since 0 must remain stored rather than being pruned like null. Finally, an update that pairs a good entry with a malformed server value should fail, and the good entry must not appear in the tree.

@@ -1,11 +1,14 @@
 /*
  * Keeps the database as one JSON tree in memory, with no file, rules or network. Writes funnel
- * through ServerUpdate, which checks the paths, normalizes each value and places it with SetAt;
+ * through ServerUpdate, which checks the paths and server values, normalizes each value, resolving
+ * timestamps and increments on the way, and places it with SetAt;
  * Read walks the same split keys down the tree. Empty branches are pruned on the way, so an absent
  * value and an emptied one both read as null.
  */
 #include "backend/db/DbServer.h"
 
+#include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace backend {
@@ -35,19 +38,72 @@
     return out;
 }
 
+// An object with this key is a server value: {".sv": "timestamp"} or {".sv": {"increment": 2}}.
+const std::string kServerValue = ".sv";
+
+// nullptr when the node is absent itself, is no object or lacks the key.
+const engine::Json* ChildOf(const engine::Json* node, const std::string& key)
+{
+    if (node == nullptr || !node->is_object() || !node->contains(key))
+        return nullptr;
+    return &(*node)[key];
+}
+
+// The node under the keys, or nullptr when there is none. An empty list gives the root.
+const engine::Json* Find(const engine::Json& root, const std::vector<std::string>& keys)
+{
+    const engine::Json* node = &root;
+    for (const auto& key : keys)
+        node = ChildOf(node, key);
+    return node;
+}
+
+// False when a server value anywhere inside is unknown, malformed or has other keys beside it.
+bool ServerValuesValid(const engine::Json& value)
+{
+    if (value.is_object() && value.contains(kServerValue)) {
+        const engine::Json& kind = value[kServerValue];
+        const bool increment = kind.is_object() && kind.size() == 1 && kind.contains("increment")
+            && kind["increment"].is_number();
+        return value.size() == 1 && (increment || kind == "timestamp");
+    }
+    if (value.is_array() || value.is_object())
+        for (const auto& child : value)
+            if (!ServerValuesValid(child))
+                return false;
+    return true;
+}
+
+// Integers stay integers unless the sum nears the int64_t limits; anything else adds as doubles.
+engine::Json Incremented(const engine::Json* stored, const engine::Json& delta)
+{
+    if (stored == nullptr || !stored->is_number())
+        return delta;
+    const double sum = stored->get<double>() + delta.get<double>();
+    if (!stored->is_number_integer() || !delta.is_number_integer() || std::abs(sum) >= 9e18)
+        return sum;
+    // Unsigned addition wraps, so negative numbers come out right and nothing overflows.
+    return static_cast<int64_t>(stored->get<uint64_t>() + delta.get<uint64_t>());
+}
+
 // Children are normalized first, so emptiness spreads upwards: [null, "x", {}] becomes {"1": "x"},
-// and [[], {}] becomes null.
-engine::Json Normalized(const engine::Json& value)
+// and [[], {}] becomes null. Server values must have been checked; stored is what the tree holds at
+// the value's own place, which increments add to.
+engine::Json Normalized(const engine::Json& value, const engine::Json* stored, int64_t now)
 {
+    if (value.is_object() && value.contains(kServerValue)) {
+        const engine::Json& kind = value[kServerValue];
+        return kind.is_string() ? engine::Json(now) : Incremented(stored, kind["increment"]);
+    }
     if (value.is_array() || value.is_object()) {
         engine::Json out = engine::Json::object();
         if (value.is_array()) {
             for (size_t i = 0; i < value.size(); ++i)
-                if (auto child = Normalized(value[i]); !child.is_null())
+                if (auto child = Normalized(value[i], ChildOf(stored, std::to_string(i)), now); !child.is_null())
                     out[std::to_string(i)] = std::move(child);
         } else {
             for (const auto& [key, child] : value.items())
-                if (auto n = Normalized(child); !n.is_null())
+                if (auto n = Normalized(child, ChildOf(stored, key), now); !n.is_null())
                     out[key] = std::move(n);
         }
         return out.empty() ? engine::Json() : out;
@@ -88,12 +144,21 @@
 {
     if (!rootPathToValue.is_object())
         return engine::Fail("an update must be an object");
-    // All paths are checked before the first write, so one bad path leaves the tree untouched.
-    for (const auto& [path, value] : rootPathToValue.items())
+    // All paths and server values are checked before the first write, so a bad one leaves the tree
+    // untouched.
+    for (const auto& [path, value] : rootPathToValue.items()) {
         if (auto keys = Split(path); !keys || keys->empty())
             return engine::Fail("invalid path " + path);
-    for (const auto& [path, value] : rootPathToValue.items())
-        SetAt(tree_, *Split(path), 0, Normalized(value));
+        if (!ServerValuesValid(value))
+            return engine::Fail("invalid server value at " + path);
+    }
+    // Read once, so all timestamps of one update agree.
+    const auto system = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now = clock_ ? clock_() : std::chrono::duration_cast<std::chrono::milliseconds>(system).count();
+    for (const auto& [path, value] : rootPathToValue.items()) {
+        const auto keys = Split(path);
+        SetAt(tree_, *keys, 0, Normalized(value, Find(tree_, *keys), now));
+    }
     return engine::Ok();
 }
 
@@ -105,12 +170,9 @@
     auto keys = Split(path);
     if (!keys)
         return nullptr;
-    const engine::Json* node = &tree_;
-    for (const auto& key : *keys) {
-        if (!node->is_object() || !node->contains(key))
-            return nullptr;
-        node = &(*node)[key];
-    }
+    const engine::Json* node = Find(tree_, *keys);
+    if (node == nullptr)
+        return nullptr;
     // Only the root can be an empty object here, and it reads as null like any other empty place.
     return node->empty() && node->is_object() ? engine::Json() : *node;
 }
